When a product is chosen in the critical stock dialog, the form shows its stored critical quantity and weight, but not how much of it the warehouse holds now. The user therefore sets a level without knowing whether the stock is already short of it. Show the product's stock in the chosen warehouse next to the weights, also when no level is stored yet. Say how far that stock is below or above the quantity in the box, and keep this up to date while a new quantity is typed. Saving and its checks stay as they are.

Choosing a product runs `ÜrünListesi_Click`. It empties the weight and quantity boxes, takes the selected warehouse and product, and calls `KritikStokVerileri::Oku`. If a level is stored, its weight and quantity go into the boxes; if not, the lambda returns and both boxes stay empty. In neither case does the handler say anything about the stock itself, yet a critical level only means something when compared with the stock.

The missing figure is already within reach. The shared procedures declare `MevcutStok`, which returns the stock of a product in a warehouse in whole hundredths, the same unit as `TürkçeMetin::Miktar`. No new query is needed, and a sum computed here could drift from the figure used elsewhere. There is one trap: `MevcutStok` takes the product number before the warehouse number, while `Oku` takes the warehouse first. Both are `qint64`, so the compiler accepts swapped arguments, and I put a short comment at the call.

The early return for a missing level has to change. A product without a level is the one for which the user most needs to see the stock. The new handler returns early only when there is no warehouse or no product. After that it reads the level and the stock, fills the two existing boxes only if a level exists, and shows the stock in either case.

I read both values before showing either. If the stock read throws, `HataYakala` returns false and the existing last line of the handler deselects the product, so the user does not see a level next to an empty stock box. That matches how a failed read of the level is treated today.

The comparison needs the stock to be remembered between choosing the product and typing the quantity. The form's class has no member for it, and I do not want to change its declaration for a display detail. A small widget local to this source file, `StokDurumu`, can own the caption, the box, the sentence and the remembered stock. The form reaches it by object name through the panel that contains it. I considered reading the stock back from the box's text, but a typed value is safer than parsing a display string.

The sentence states the plain difference and makes no judgement. Whether a stock exactly equal to its critical level counts as short is decided elsewhere in the program, and this form should not contradict that. So there are three wordings: the stock is less than the critical quantity by some figure, more than it by some figure, or equal to it.

Take a product with 7,00 in stock and a stored level of 10,00. At present the user sees 10,00 and its weight, and nothing else. With the new lines the stock box shows 7,00, the difference is 700 minus 1000, that is -300 hundredths, and the sentence ends with "3,00 eksik.". If the user types 5 over the level, the difference becomes 200 hundredths and the sentence ends with "2,00 fazla."; typing 7 gives the equal wording.

For a product with 7,00 in stock and no stored level, the form today shows two empty boxes. With the new lines it shows 7,00 in the stock box and no sentence, because an empty quantity box presumably does not read as a quantity. The sentence appears with the first digit typed, through `KritikStokMiktarıKutusu_Change`, which already runs on each edit by the user. That handler's rule for enabling `KaydetDüğmesi` stays exactly as it is.

Some typed texts must give no sentence. An unreadable text has no value to compare. A readable quantity beyond the limit tested by `TamTutulur` cannot be kept exactly, so comparing against it would only mislead. In both cases the sentence is cleared and the stock stays visible. The subtraction is done in `__int128` and passed through `Kırp`, because a file written by an older program may hold sums near the end of the 64-bit range.

Stale values are the main risk of remembering the stock. `KutularıBoşalt` empties the form's figures, so it now empties the stock display as well. `ÜrünListesi_Click` empties the display before reading. After either one, typing cannot bring back a comparison with the previous product, because `Karşılaştır` shows nothing while no stock is held.

The layout needs some care because the frame around the weights has a fixed width. The sentence is broken into two lines by hand. I avoid word wrap, since it would make the dialog's height depend on its width. When the widget is built, the label reserves room for the largest difference between two figures the program keeps, so an empty sentence takes the same space as a full one and the controls below do not jump.

A stock sum may still be wider than the box, as the warehouse totals may be, so it is shown with `SayıGöster` and the frame is then allowed to grow. `DepoListesi_Click` already contains that widening line, and I move it into a helper that both handlers call. The new box sits one level deeper than the others, so `Göster` also announces the new size to the layouts above it before the frame is measured. The read-only box setup from the constructor loop becomes a helper too, so the fourth box looks and behaves like the other three: bold, right-aligned and skipped by Tab.

The stock is read when the product is chosen and is not refreshed while the user types. Another workstation could record a movement in the meantime. Querying the shared file on each keystroke would cost more than it gives, since the sentence is only guidance and the save does not depend on it. Choosing the product again reads a fresh figure.

A test should choose a product whose stock is below its level and check the stock box and the sentence, then type a smaller quantity, an equal one and an unreadable one. It should also choose a product without a level and expect its stock with no sentence, and choose another warehouse and expect the display to be empty. Stocks that differ between two warehouses and two products would catch swapped arguments. The existing checks on the weights, the quantity box and the save button should hold unchanged.

@@ -2,7 +2,8 @@
  * A dialog that sets the critical stock quantity of a product in a warehouse. The warehouse and
  * product lists are filled by İlerlemeGösterFormu jobs, which reach the lists through İşHedefi.
  * Choosing a warehouse stores its number for job 14, runs it, and shows the warehouse's total
- * weights. Choosing a product reads its stored level, typing a valid quantity turns on Kaydet, and
+ * weights. Choosing a product reads its stored level and its stock in the warehouse; StokDurumu
+ * shows that stock and how far it is from the quantity. Typing a valid quantity turns on Kaydet, and
  * a save writes the level and then reruns the warehouse choice. yükleniyor_ mutes the option and
  * find-box handlers while Form_Load resets the boxes. yüklü_ makes a show load only once until
  * done() clears it, and bekleyen_, kendiBulundu_ and denenen_ decide which message follows a save.
@@ -45,6 +46,85 @@
 // Twips to pixels at 15 twips a pixel, to the nearest pixel: 3000 → 3007 / 15 = 200; 345 → 352 /
 // 15 = 23.
 int Piksel(int twip) { return (twip + 7) / 15; }
+
+// A box that shows a figure: it is never typed into, and the Tab key passes it by.
+QLineEdit* SayıGöstergesi(QWidget* üst, const QFont& yazı) {
+  auto* kutu = new QLineEdit(üst);
+  kutu->setReadOnly(true);
+  kutu->setFocusPolicy(Qt::NoFocus);
+  kutu->setFont(yazı);
+  kutu->setAlignment(Qt::AlignRight);
+  SayıKutusunaYerAç(*kutu);
+  return kutu;
+}
+
+// The frame only ever widens: it takes the larger of its current width and what the new figures
+// need.
+void ÇerçeveyiGenişlet(QGroupBox& çerçeve) {
+  çerçeve.setFixedWidth(std::max(çerçeve.width(), çerçeve.minimumSizeHint().width()));
+}
+
+// The stock less the critical quantity, in words: -300 → "3,00 eksik". Broken into two lines by
+// hand, as the frame is narrow.
+QString FarkMetni(TürkçeMetin::Miktar fark) {
+  if (fark == 0) return QStringLiteral("Mevcut, kritik miktara\neşit.");
+  const QString kalıp = fark < 0 ? QStringLiteral("Mevcut, kritik miktardan\n%1 eksik.")
+                                 : QStringLiteral("Mevcut, kritik miktardan\n%1 fazla.");
+  return kalıp.arg(TürkçeMetin::MiktarMetni(fark < 0 ? -fark : fark));
+}
+
+// The stock of the chosen product in the chosen warehouse, and under it how far that stock is from
+// the critical quantity in the form's box. It keeps the stock, so typing reads nothing again.
+class StokDurumu final : public QWidget {
+public:
+  StokDurumu(const QFont& yazı, QWidget* üst) : QWidget(üst) {
+    setObjectName(Ad);
+    kutu_ = SayıGöstergesi(this, yazı);
+    // Room for the largest difference of two figures kept, held also while there is no sentence.
+    fark_ = new QLabel(FarkMetni(-2 * TürkçeMetin::EnBüyükMiktar), this);
+    fark_->setMinimumSize(fark_->sizeHint());
+    fark_->clear();
+    auto* düzen = new QVBoxLayout(this);
+    düzen->setContentsMargins(0, 0, 0, 0);
+    düzen->addWidget(new QLabel(QStringLiteral("Ürünün Depodaki Mevcudu :"), this));
+    düzen->addWidget(kutu_);
+    düzen->addWidget(fark_);
+  }
+
+  // The one on this panel, found by its name.
+  static StokDurumu& Bul(const QWidget* altlık) { return *static_cast<StokDurumu*>(altlık->findChild<QWidget*>(Ad)); }
+
+  void Boşalt() {
+    mevcut_.reset();
+    kutu_->clear();
+    fark_->clear();
+  }
+
+  void Göster(TürkçeMetin::Miktar mevcut, const QString& kritikMiktar) {
+    mevcut_ = mevcut;
+    SayıGöster(*kutu_, TürkçeMetin::MiktarMetni(mevcut));
+    Karşılaştır(kritikMiktar);
+    // The box may have grown, and the frame is measured next: the layouts above must know.
+    updateGeometry();
+    parentWidget()->updateGeometry();
+  }
+
+  // Without a stock, or with a text that is no quantity the program keeps, nothing is said.
+  void Karşılaştır(const QString& kritikMiktar) {
+    const auto miktar = TürkçeMetin::MiktarOku(kritikMiktar);
+    if (!mevcut_ || !miktar || !TürkçeMetin::TamTutulur(*miktar)) {
+      fark_->clear();
+      return;
+    }
+    fark_->setText(FarkMetni(TürkçeMetin::Kırp(static_cast<__int128>(*mevcut_) - *miktar)));
+  }
+
+private:
+  static inline const QString Ad = QStringLiteral("StokDurumu");
+  QLineEdit* kutu_;
+  QLabel* fark_;
+  std::optional<TürkçeMetin::Miktar> mevcut_;
+};
 
 // A backing panel: it is painted in the form's background colour at load.
 QWidget* Panel(QWidget* üst) {
@@ -124,16 +204,12 @@
   auto* bilgi = new QVBoxLayout(Altlık[3]);
   bilgi->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < 3; ++i) {
-    auto* kutu = new QLineEdit(Altlık[3]);
-    kutu->setReadOnly(true);
-    kutu->setFocusPolicy(Qt::NoFocus);
-    kutu->setFont(kalın);
-    kutu->setAlignment(Qt::AlignRight);
-    SayıKutusunaYerAç(*kutu);
+    QLineEdit* const kutu = SayıGöstergesi(Altlık[3], kalın);
     bilgi->addWidget(Etiket[4 + i]);
     bilgi->addWidget(kutu);
     (i == 0 ? ToplamÜrünAğırlığıKutusu : i == 1 ? ToplamKritikStokAğırlığıKutusu : ÜrünKritikStokAğırlığıKutusu) = kutu;
   }
+  bilgi->addWidget(new StokDurumu(kalın, Altlık[3]));
   (new QVBoxLayout(Çerçeve[1]))->addWidget(Altlık[3]);
 
   KritikStokMiktarıKutusu = new QLineEdit(Altlık[4]);
@@ -268,6 +344,7 @@
   for (QLineEdit* kutu :
        {ToplamÜrünAğırlığıKutusu, ToplamKritikStokAğırlığıKutusu, ÜrünKritikStokAğırlığıKutusu, KritikStokMiktarıKutusu})
     kutu->clear();
+  StokDurumu::Bul(Altlık[3]).Boşalt();
 }
 
 void KritikStokBelirlemeFormu::İlerlemeİşi(int kod) {
@@ -291,27 +368,33 @@
     SayıGöster(*ToplamÜrünAğırlığıKutusu, TürkçeMetin::MiktarMetni(KritikStokVerileri::ToplamAğırlık(vt, *depo)));
     SayıGöster(*ToplamKritikStokAğırlığıKutusu,
                TürkçeMetin::MiktarMetni(KritikStokVerileri::ToplamKritikStokAğırlığı(vt, *depo)));
-    // The frame only ever widens: it takes the larger of its current width and what the new
-    // figures need.
-    Çerçeve[1]->setFixedWidth(std::max(Çerçeve[1]->width(), Çerçeve[1]->minimumSizeHint().width()));
+    ÇerçeveyiGenişlet(*Çerçeve[1]);
   });
   if (!okundu) SatırıSeç(DepoListesi, -1);
 }
 
 void KritikStokBelirlemeFormu::ÜrünListesi_Click() {
   // The product's boxes are emptied before the read, so a product without a stored level shows
-  // empty boxes.
+  // its stock alone.
+  auto& durum = StokDurumu::Bul(Altlık[3]);
   bekleyen_.Bırak();
   ÜrünKritikStokAğırlığıKutusu->clear();
   KritikStokMiktarıKutusu->clear();
+  durum.Boşalt();
   const bool okundu = HataYakala([&] {
     const auto depo = SeçiliKayıt(DepoListesi);
     const auto ürün = SeçiliKayıt(ÜrünListesi);
-    const auto seviye =
-        depo && ürün ? KritikStokVerileri::Oku(*Ortak::Veritabanı, *depo, *ürün) : std::nullopt;
-    if (!seviye) return;
-    ÜrünKritikStokAğırlığıKutusu->setText(TürkçeMetin::MiktarMetni(seviye->ağırlık));
-    KritikStokMiktarıKutusu->setText(TürkçeMetin::MiktarMetni(seviye->miktar));
+    if (!depo || !ürün) return;
+    auto& vt = *Ortak::Veritabanı;
+    // Both are read before either is shown. MevcutStok takes the product first, Oku the warehouse.
+    const auto seviye = KritikStokVerileri::Oku(vt, *depo, *ürün);
+    const TürkçeMetin::Miktar mevcut = MevcutStok(vt, *ürün, *depo);
+    if (seviye) {
+      ÜrünKritikStokAğırlığıKutusu->setText(TürkçeMetin::MiktarMetni(seviye->ağırlık));
+      KritikStokMiktarıKutusu->setText(TürkçeMetin::MiktarMetni(seviye->miktar));
+    }
+    durum.Göster(mevcut, KritikStokMiktarıKutusu->text());
+    ÇerçeveyiGenişlet(*Çerçeve[1]);
   });
   if (!okundu) SatırıSeç(ÜrünListesi, -1);
 }
@@ -340,6 +423,8 @@
 void KritikStokBelirlemeFormu::KritikStokMiktarıKutusu_Change() {
   // A text that does not read as a quantity turns the button off.
   KaydetDüğmesi->setEnabled(TürkçeMetin::MiktarOku(KritikStokMiktarıKutusu->text()).has_value());
+  // The stock read at the product's choice is compared with what is typed now.
+  StokDurumu::Bul(Altlık[3]).Karşılaştır(KritikStokMiktarıKutusu->text());
 }
 
 void KritikStokBelirlemeFormu::KaydetDüğmesi_Click() {
